When a file operation fails with an errno that has no cause of its own, such as ESTALE or EBUSY, the user only reads that an unknown error occurred while accessing the file. The errno is already stored in the CFileException, but the report does not mention it, so a stale network file and a busy device look identical to the user and in the logs. Where the general text is used and the exception carries a positive errno, the report should also give that number, plus a short Japanese explanation for the common values. Reports for causes with their own text must stay as they are.

OsErrorToCause() reduces errno values to a small set of causes, and its default branch turns every value without a case into genericException. CFileException::GetErrorMessage() starts from kGenericText and replaces it only for causes that have a case in its switch. genericException has none, so the user gets the sentence about an unknown error with the file name in it, and nothing more.

The information is not missing at that point. ThrowFileError() passes nErrno as the third constructor argument precisely because the cause alone loses it, and the exception keeps it in m_lOsError. GetErrorMessage() simply does not read that member. The need is therefore in the report, not in how the error is raised.

Take ThrowFileError(ESTALE, "Tinko.dat") on Linux, where ESTALE is 116. At present the message is "Tinko.dat へのアクセス中に不明なエラーが発生しました。". With the new code the same sentence is followed by "（ネットワーク上のファイルを参照できなくなりました。システムエラー番号 116）". EBUSY, which is 16 there, gives the identical first sentence today, and afterwards it says that the file or device is in use and shows 16. That is enough for the user to act on, and enough for someone reading a log to look the value up.

One alternative is to add more cases to OsErrorToCause(). That would be the wrong place: the causes are a fixed enumeration in the header, and none of them means a stale handle or a timeout. Mapping EBUSY to sharingViolation, for instance, would also change m_cause for any code that branches on it. I prefer to leave the mapping alone and let only the text say more.

Another alternative is std::strerror or the message of std::generic_category(). Both give text in whatever language and encoding the process locale chooses, while these reports are Japanese UTF-8. A user would see a Japanese sentence with an English tail on many systems. A small switch with our own words, OsErrorText(), keeps the report in one language. It covers the values that a local, network or user-space file system can plausibly return and that end up in the default branch. For any other value it returns nullptr, and the number stands alone. An errno of 71, for example, yields "（システムエラー番号 71）", which is still better than silence.

The number has to be guarded, because m_lOsError is -1 when no errno is known, and ThrowFileError() can in principle be given 0. OsErrorDetail() returns an empty string for any value that is not positive. So CFileException(CFileException::genericException, "Tinko.dat") without an errno keeps exactly the sentence it has now. Archive.cpp throws a CFileException from errno without passing the errno on as the third argument, so a generic failure raised there also keeps its present wording.

I add the detail only in the default branch of the switch in GetErrorMessage(). Causes with a case, such as accessDenied or diskFull, already tell the user what happened, and a number behind them would be noise. It would also break comparisons: the tests compare a real report with the message of a CFileException built from accessDenied and a name alone, without an errno. The default branch is also reached by causes such as badSeek or endOfFile, which use the general sentence too. They gain the detail only if the exception carries a positive errno, which seems right, since their text says just as little.

The order of assembly matters a little. FormatWithName() puts the name into the sentence first, and the detail is appended to its result. The detail therefore never takes part in the %1 replacement, and a file name cannot affect it. I keep everything on one line, in full-width parentheses, because callers print the message to stderr and to the Qt log as a single string, where a line break would split the entry.

Building the detail allocates memory, and so may throw. GetErrorMessage() already returns a std::string and allocates, so its callers face nothing new in kind. what() builds its text from GetErrorMessage(), so it carries the longer wording as well. OsErrorText() only returns literals and can be noexcept. The switch runs on the long that the exception stores, so no narrowing to int is needed, and the errno macros work as case labels. I list EOPNOTSUPP but not ENOTSUP, because both have the same value on Linux and two equal labels would not compile.

Several comments need to follow the behaviour. The overview at the top should mention the errno detail, and the comment in ThrowFileError() gives only the loss of information as the reason for passing the errno, while the report now uses it too. The comment above the text variable should say that the general sentence may be followed by the detail. A short remark at the default branch of OsErrorToCause() tells whoever adds a case there that OsErrorText() holds words for values that have none, since a value given its own cause would no longer need them.

Tests should pin down four things: a generic failure with a known errno contains both the explanation and the number, one with an errno outside the list contains the number alone, one with -1 or 0 equals the present sentence, and accessDenied with EACCES equals accessDenied without an errno. The expected numbers are best built from the macros with std::to_string, because errno values differ between platforms. It still has to be checked that no existing test compares the complete general sentence for an exception that carries an errno, since that text does change.

@@ -7,7 +7,8 @@
 
 // Turns errno values into causes, and causes into the Japanese text the user sees.
 // ThrowFileError() maps the errno through OsErrorToCause() and throws; GetErrorMessage() later
-// picks a text by the stored cause, and FormatWithName() puts the file name into it. what() builds
+// picks a text by the stored cause, and FormatWithName() puts the file name into it. When the cause
+// of a CFileException has no text of its own, OsErrorDetail() adds the stored errno. what() builds
 // that text on the first call and keeps it in m_strWhat, so the returned pointer outlives the
 // call, and a cause or name changed afterwards no longer shows there.
 const char* CException::what() const noexcept {
@@ -53,6 +54,51 @@
 
 constexpr const char* kGenericText = "%1 へのアクセス中に不明なエラーが発生しました。";
 
+// Explains the errno values that OsErrorToCause() turns into genericException and that a local,
+// network or user-space file system may return; nullptr for any other value. The words are our own
+// because those of strerror() depend on the locale.
+const char* OsErrorText(long lOsError) noexcept {
+    switch (lOsError) {
+    case EINTR: return "処理が中断されました。";
+    case EBADF: return "ファイルが正しく開かれていません。";
+    case EINVAL: return "この操作は受け付けられませんでした。";
+    case ENOMEM:
+    case ENOBUFS: return "システムのメモリが不足しています。";
+    case EBUSY:
+    case ETXTBSY: return "ファイルまたはデバイスが使用中です。";
+    case EEXIST: return "同じ名前のファイルが既に存在します。";
+    case ENOTEMPTY: return "ディレクトリが空ではありません。";
+    case EXDEV: return "別のファイル システムへは移動できません。";
+    case EMLINK: return "リンクの数が多すぎます。";
+    case ENXIO:
+    case ENODEV: return "デバイスが見つかりません。";
+    case EOVERFLOW: return "値が大きすぎて扱えません。";
+    case ENOLCK: return "ロックを取得できませんでした。";
+    case ENOSYS:
+    case EOPNOTSUPP:  // ENOTSUP has the same value on Linux
+        return "この操作はサポートされていません。";
+    case ETIMEDOUT: return "応答がないまま時間切れになりました。";
+    case ENOTCONN: return "ファイル システムへの接続が切れています。";
+    case ESTALE: return "ネットワーク上のファイルを参照できなくなりました。";
+    default: return nullptr;
+    }
+}
+
+// What follows kGenericText when the errno is known: its explanation, if there is one, and its
+// number. Empty for -1 (no errno) and 0 (no error). Stays on one line because reports also go to
+// logs.
+std::string OsErrorDetail(long lOsError) {
+    if (lOsError <= 0)
+        return {};
+    std::string s("（");
+    if (const char* text = OsErrorText(lOsError))
+        s += text;
+    s += "システムエラー番号 ";
+    s += std::to_string(lOsError);
+    s += "）";
+    return s;
+}
+
 }  // namespace
 
 int CFileException::OsErrorToCause(int nErrno) noexcept {
@@ -75,19 +121,22 @@
     case EFBIG:  // the file may grow no further: the write stores fewer bytes than asked
         return diskFull;
     case EIO: return hardIO;
+    // The report then shows the errno itself; OsErrorText() has words for the common ones.
     default: return genericException;
     }
 }
 
 void ThrowFileError(int nErrno, const std::string& name) {
     // The errno goes along because the cause alone loses it: EACCES and EROFS both become
-    // accessDenied.
+    // accessDenied. GetErrorMessage() shows it when the cause has no text of its own.
     throw CFileException(CFileException::OsErrorToCause(nErrno), name, nErrno);
 }
 
 std::string CFileException::GetErrorMessage() const {
-    // Stays in use for causes without a case below, such as none, badSeek or endOfFile.
+    // Stays in use for causes without a case below, such as none, badSeek or endOfFile. As it says
+    // so little, the errno follows it where one is known.
     const char* text = kGenericText;
+    std::string detail;
     switch (m_cause) {
     case fileNotFound: text = "%1 が見つかりませんでした。"; break;
     case badPath: text = "%1 に正しくないパスが含まれています。"; break;
@@ -98,9 +147,10 @@
     case directoryFull: text = "%1 を作成できませんでした。そのディレクトリはいっぱいです。"; break;
     case hardIO: text = "%1 へのアクセス中にハードウェア I/O エラーが報告されました。"; break;
     case diskFull: text = "%1 へのアクセス中にディスクがいっぱいになりました。"; break;
-    default: break;
+    default: detail = OsErrorDetail(m_lOsError); break;
     }
-    return FormatWithName(text, m_strFileName);
+    // Appended after the name is in place, so the detail takes no part in the %1 replacement.
+    return FormatWithName(text, m_strFileName) + detail;
 }
 
 std::string CArchiveException::GetErrorMessage() const {
